The sequence and list tests check only matches whose values are built. The parser can also run a body with its lists dropped, and neither test covers that mode. Both should confirm that the same inputs match, fail and stop alike there, because rules may depend on it.

The parser has a mode switch, reached through `listsDropped()`, under which a matched sequence or list gives `droppedList()` instead of its element values. The sequence test compares the value, the cursor and `_startPos` with lists kept. The list test goes one step further and checks `skipListOf`, but that is a separate helper that returns a bool. Neither loop runs `sequence` or `listOf` themselves with lists dropped, so a mistake on that path, such as a cursor left behind after a failure, would pass both tests.

I want to reuse the existing case rows instead of writing a new test with its own inputs. The claim worth pinning down is that the mode changes the value and nothing else, and the expected cursor and outcome are already in each row. A fresh parser per row keeps the two runs independent. I compare with `show(GrammarParser::droppedList())` and do not spell out its printed form, so the tests do not fix how the placeholder happens to be written.

For the sequence of a letter, an ALPHA and ":", the input "ab:" currently gives a list of three texts with the cursor at 3. With lists dropped it should give the placeholder, also with the cursor at 3. The input "ab" fails, so its value must still be none and its cursor 0: a placeholder there would make a failure look like a match. For the comma list, "a,b," has to stop at 3 in both modes, with the last comma unread.

Two more details matter. In the sequence loop I also compare the current byte with that of the first parser, since a cursor put back without its byte would mislead the next element. `listsDropped()` must also restore the earlier setting when its body ends, whether the body matched or failed, so I check `keepLists()` after each sequence run. The parser itself needs no change, because its header already documents this behaviour.

@@ -285,6 +285,17 @@
         EXPECT_EQ(p.currentByte(), c.cursor < c.input.size() ? int(std::uint8_t(c.input[c.cursor])) : -1);
         EXPECT_EQ(p._startPos, 7); // the caller's sequence start is kept
         EXPECT_EQ(show(v), c.value ? c.value : "none");
+
+        // With lists dropped only the value of a match differs, and the setting ends with the body.
+        GrammarParser dropped = parserOver(c.input);
+        Value marker = dropped.listsDropped([&] {
+            return dropped.sequence(Letter{dropped}, &GrammarParser::_parse_ALPHA, dropped.character(':'));
+        });
+        EXPECT_EQ(dropped.success, c.value != nullptr);
+        EXPECT_EQ(dropped.cursor(), c.cursor);
+        EXPECT_EQ(dropped.currentByte(), p.currentByte());
+        EXPECT_EQ(show(marker), c.value ? show(GrammarParser::droppedList()) : "none");
+        EXPECT_TRUE(dropped.keepLists());
     }
     // Elements after the first failure do not run.
     GrammarParser p = parserOver("a1b");
@@ -385,6 +396,14 @@
         EXPECT_EQ(skip.skipListOf(Letter{skip}, skip.character(',')), !v.isNone());
         EXPECT_EQ(skip.success, !v.isNone());
         EXPECT_EQ(skip.cursor(), c.cursor);
+
+        // So does the collecting form when its lists are dropped.
+        GrammarParser dropped = parserOver(c.input);
+        Value marker = dropped.listsDropped(
+            [&] { return dropped.listOf(Letter{dropped}, dropped.character(',')); });
+        EXPECT_EQ(dropped.success, !v.isNone());
+        EXPECT_EQ(dropped.cursor(), c.cursor);
+        EXPECT_EQ(show(marker), v.isNone() ? "none" : show(GrammarParser::droppedList()));
     }
 }
 
